The kernel clock tests check virtual time through ClockNow and the counters, but not the time of day that is supposed to follow it. A time of day that stood still, ran on the wall clock or outlived its virtual clock would go unnoticed here.

Please cover that behaviour. A time of day that is set should read back and move on with virtual time, without disturbing the clock or a sleep under way. It should stand still while a manual clock does. A fresh virtual clock should start at wall time, and real time should return to it afterwards.

The comment at the head of these tests lists their scope: virtual time that moves when every registered thread waits, explicit stepping, and the counters derived from the clock. The time of day is a further value derived from the same clock, through TVirtualClock::SetTimeOfDay and TimeOfDayMs in base/Clock.h, and the tests here leave it out. Where the manual clock and the return to real time are tested, the checks read the time from ClockNow and from nothing else.

That matters because the time of day can go wrong on its own. ClockNow could be perfectly right while TimeOfDayMs still followed the wall clock, ignored a value that was set, or kept an old value after the virtual clock was destroyed. None of those faults would change a ClockNow difference, so the present checks would still pass with any of them.

The header gives me firm statements to test. The time of day is set for the current instant and moves on with virtual time. Until it is set, it starts at the wall clock's time when the clock was installed. Without a virtual clock, TimeOfDayMs is the wall clock's. I only want to pin down what follows from those statements, because these tests have to pass with the clock as it stands.

For fixed values I choose BeforeMidnight, 946684799990, which is 10 ms before the start of 1 January 2000 in UTC. It is far from any plausible wall clock, so a time of day that ignored the setting would fail at once. It also gives a readable example: after Sleep(10) the expected value is exactly 946684800000. A value taken from the wall clock during the test would make failures harder to read and would hide a setter that does nothing.

The basic test is a table with four cases, since each case performs the same steps with different numbers. One crosses midnight, one sets the time back by an hour and lets that hour pass, one sets it and lets no time pass, and one goes from 2147483647999 to 2147483648000, where a signed 32-bit count of seconds ends. Each case names itself through SCOPED_TRACE, so a failure says which one it was.

Every case also checks the clock itself. Straight after SetTimeOfDay, ClockNow must still equal t0, and after the sleep it must have moved by exactly the period. Without these checks, an implementation that moved the whole timeline to fit the new date could still produce the right time of day. For the hour case the expected clock difference is 3600000 ms expressed in nanoseconds, while the time of day ends at BeforeMidnight again.

The more interesting interaction is a change of date while another thread sleeps. Deadlines belong to the process clock, so a new time of day must not bring them forward or postpone them. SleeperProc and TSleeper already record the ClockNow value at which a thread wakes, so I reuse them with one sleep of 100 ms instead of writing another thread routine.

In that test the main thread sleeps 40 ms, sees BeforeMidnight + 40, and then sets the time back by an hour, to 946681199990. The sleeper must still wake 100 ms after t0, which is 60 ms after the change. The time of day must then be 946681200050. A deadline tied to the date would put the wake-up at another moment, and an offset applied from the wrong instant would miss the last 60 ms.

The manual clock needs its own check because its defining property is standing still. The present test sleeps 30 ms of real time and then expects ClockNow to equal t0. A time of day read from the wall clock would drift during that pause, yet nothing there would notice. Setting BeforeMidnight before the pause and reading it again afterwards closes that hole.

After Advance(100), the present test expects a ClockNow difference of 100 ms in nanoseconds. I keep that and also expect the time of day to be BeforeMidnight + 100, which is 946684800090. I considered a separate manual-clock test, but it would have to repeat the pause and the step, whereas here the two readings can be compared at the same moments.

The real-time tests cannot compare exact values, because the wall clock moves between two readings and is probably read through a different call in the platform. I therefore compare TimeOfDayMs with std::chrono::system_clock and allow less than a minute of difference. That leaves room for a slow machine or a small clock correction. It is still far below the hour of virtual time that the existing test lets pass, so a time of day left an hour ahead would fail.

In that existing test I read the time of day right after the install, check that it is near the wall clock, and expect it to be exactly 3600000 ms later after the long sleep. This difference is exact even if the install falls within a millisecond, because the sleep is a whole number of milliseconds and rounding affects both readings equally. Once the virtual clock is gone, the value must be near the wall clock again. ClockNow behaves differently: it must not go back, and the existing check for that stays.

A second lifetime question is whether a date that was set can leak into what comes after it. One test sets BeforeMidnight, destroys that clock and then looks at the time of day under real time and again under a new virtual clock. Both must be near the wall clock. This also matters for the order in which the tests run in one process, since a leaked date would make later results depend on earlier tests.

The wall-clock helper needs chrono and the absolute difference needs cstdlib. Both headers already arrive through kernel_support.h, but I include them directly because this code now uses them by itself. The comment at the head has to mention the time of day as well, since it describes what the tests cover. Every existing check stays with its present expectation, and the platform itself needs no change.

@@ -1,5 +1,7 @@
 // The process clock: virtual time that moves only when every registered thread waits,
-// explicit stepping, and the counters derived from it.
+// explicit stepping, and the counters and the time of day derived from it.
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "winmm/MMTimer.h"
 
 namespace {
+
+// 10 ms before 1 January 2000 (UTC), in Unix milliseconds.
+constexpr int64_t BeforeMidnight = 946684799990;
+// The most that the time of day may differ from the wall clock's where it should follow
+// it, in ms: ample for a slow machine, far less than the virtual time that passes.
+constexpr int64_t WallSlack = 60000;
+
+// How far the time of day is from the wall clock's, in ms.
+int64_t OffWall() {
+  using namespace std::chrono;
+  const int64_t wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return std::abs(TimeOfDayMs() - wall);
+}
 
 TEST(KernelClock, CountersFollowTheVirtualClockAndTickCountWraps) {
   TWatchdog watchdog;
@@ -28,6 +43,31 @@
   EXPECT_EQ(c1.QuadPart - c0.QuadPart, 100000);  // 10 ms at 100 ns
 }
 
+// The time of day jumps to where it is set, forwards or back, and moves on from there with
+// virtual time; the clock itself stays where it is.
+TEST_F(VirtualTimeTest, TheTimeOfDayIsSetAndMovesOnWithVirtualTime) {
+  struct TCase {
+    int64_t SetTo;  // Unix milliseconds, as is Expected
+    DWORD Period;
+    int64_t Expected;
+    const char* Name;
+  };
+  const TCase cases[] = {{BeforeMidnight, 10, 946684800000, "over midnight"},
+                         {BeforeMidnight - 3600 * 1000, 3600 * 1000, BeforeMidnight, "an hour back, an hour on"},
+                         {BeforeMidnight, 0, BeforeMidnight, "no time passes"},
+                         {2147483647999, 1, 2147483648000, "past 32-bit signed seconds"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t t0 = ClockNow();
+    FClock.SetTimeOfDay(c.SetTo);
+    EXPECT_EQ(TimeOfDayMs(), c.SetTo);
+    EXPECT_EQ(ClockNow(), t0);
+    Sleep(c.Period);
+    EXPECT_EQ(TimeOfDayMs(), c.Expected);
+    EXPECT_EQ(ClockNow() - t0, c.Period * int64_t(1000000));
+  }
+}
+
 struct TSleeper {
   int Count;
   DWORD Period;
@@ -58,6 +98,23 @@
   EXPECT_EQ(ClockNow() - t0, 1000 * int64_t(1000000));
   CloseHandle(ha);
   CloseHandle(hb);
+}
+
+// Deadlines stand on the process clock: a sleep under way ends when it was due, whatever
+// the time of day is set to meanwhile.
+TEST_F(VirtualTimeTest, SettingTheTimeOfDayMovesNoDeadline) {
+  const int64_t t0 = ClockNow();
+  FClock.SetTimeOfDay(BeforeMidnight);
+  TSleeper s{1, 100, {}};
+  HANDLE h = CreateThread(nullptr, 0, SleeperProc, &s, 0, nullptr);
+  Sleep(40);  // the thread has 60 ms left to sleep
+  EXPECT_EQ(TimeOfDayMs(), BeforeMidnight + 40);
+  FClock.SetTimeOfDay(BeforeMidnight - 3600 * 1000);
+  EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(s.Stamps.size(), 1u);
+  EXPECT_EQ(s.Stamps[0] - t0, 100 * int64_t(1000000));
+  EXPECT_EQ(TimeOfDayMs(), BeforeMidnight - 3600 * 1000 + 60);
+  CloseHandle(h);
 }
 
 TEST_F(VirtualTimeTest, TimedWaitEndsAtItsDeadlineAndARunningThreadHoldsTimeBack) {
@@ -224,11 +281,14 @@
     return 0;
   };
   HANDLE h = CreateThread(nullptr, 0, ticker, nullptr, 0, nullptr);
+  clock.SetTimeOfDay(BeforeMidnight);
   // The main thread runs no platform wait here, and time must not move on its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ClockNow(), t0);
+  EXPECT_EQ(TimeOfDayMs(), BeforeMidnight);
   clock.Advance(100);  // passes 40 and 80, stops at 100
   EXPECT_EQ(ClockNow() - t0, 100 * int64_t(1000000));
+  EXPECT_EQ(TimeOfDayMs(), BeforeMidnight + 100);
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_EQ(stamps[0] - t0, 40 * int64_t(1000000));
   EXPECT_EQ(stamps[1] - t0, 80 * int64_t(1000000));
@@ -240,14 +300,32 @@
   CloseHandle(h);
 }
 
+// A time of day that was set ends with its clock: real time and the next virtual clock
+// both go by the wall clock again.
+TEST(KernelClock, ASetTimeOfDayEndsWithItsClock) {
+  TWatchdog watchdog;
+  {
+    TVirtualClock clock;
+    clock.SetTimeOfDay(BeforeMidnight);
+    EXPECT_EQ(TimeOfDayMs(), BeforeMidnight);
+  }
+  EXPECT_LT(OffWall(), WallSlack);
+  TVirtualClock next;
+  EXPECT_LT(OffWall(), WallSlack);
+}
+
 TEST(KernelClock, RealTimeResumesAfterVirtualTimeWithoutGoingBack) {
   int64_t after;
   {
     TVirtualClock clock;
+    EXPECT_LT(OffWall(), WallSlack);  // never set: starts at the wall clock's time
+    const int64_t day = TimeOfDayMs();
     Sleep(3600 * 1000);  // an hour of virtual time
     after = ClockNow();
+    EXPECT_EQ(TimeOfDayMs() - day, 3600 * 1000);
   }
   EXPECT_GE(ClockNow(), after);
+  EXPECT_LT(OffWall(), WallSlack);  // the time of day does go back, to the wall clock's
   int64_t t0 = ClockNow();
   Sleep(2);  // real time again: a short real sleep
   EXPECT_GE(ClockNow() - t0, 2 * int64_t(1000000));
